The session-end popup tests can pass for the wrong reasons. A program that has already ended by itself when SIGTERM is sent looks like one that the signal ended. In the cases with cycles, any recover file in the folder satisfies the check, even if the autostart entry names another one that is gone or empty. SIGTERM also comes only as soon as the awaited state appears, not after that state has lasted a while. Please make the tests cover these three points, and keep the existing test names and checks.

The purpose of this test is stated in its opening comment: the program ends within 5 s with status 0 and leaves the recovery state in order. I want to see which wrong programs would still satisfy it. I find two, and I also find one moment for the signal that no case covers.

The first concerns `kill(pid_, SIGTERM)`. The test asserts that `kill` returns 0 and takes that as proof that the program received the signal while it was waiting. But a child that has exited and has not been waited for is a zombie, and on Linux `kill` returns 0 for a zombie too. If the program closes its popup and exits with status 0 just before the signal, the wait returns at once with status 0, and the run looks like a quick, clean end.

In a case with cycles, the recovery checks might still catch such an early exit, because a normal quit probably removes the recovery. In a case without cycles, the expected result is no entry and no recover file, which is also what an ordinary exit probably leaves. So the cases without cycles are the ones where the mistake stays hidden.

The test therefore has to establish that the child is alive right before the signal. A plain `waitpid` with `WNOHANG` would answer that, but it reaps an ended child, and `pid_` would then refer to nothing when `TearDown` wants to end the program. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waitable. It returns 0 with `si_pid` still 0 while the child runs, so I zero the `siginfo_t` first and test both values. I put this in a fixture method, `Running()`.

I could look for an exit line in the marks file instead, but that depends on the driven program writing it. A crash would leave no such line, whereas the kernel's answer covers every way of ending. A tiny window remains between the check and `kill`. No check from outside the process closes it completely, and it is far smaller than the present one.

The second weakness is `RecoverFileThere()`. It returns true for the first file in the folder whose name starts with `Recover_`. The autostart entry is compared by path and by text, but nothing ties it to the file it needs. The recovery only works if the file that the entry names is still there.

Take an entry whose Exec line carries the program and `/tmp/t/Recover_7`, while the folder holds `Recover_3` and `Recover_7`. If the end of the session deletes `Recover_7` and leaves the entry alone, the entry text is unchanged and `RecoverFileThere()` finds `Recover_3`, so the present checks pass. With the new lines, `RecoverFileOf` yields `Recover_7`, `std::filesystem::exists` is false for it, and the test fails with that name in the message.

To get the name I use `ExecArguments`, which already splits the Exec line as a desktop session does, including the escapes. I take the first argument whose file name starts with `Recover_`. The program started with a recover file resumes by itself, so the entry probably passes that file as an argument; the first run against the program has to confirm it. I compare only the file name and look for it in the test's folder, so that a different spelling of the folder's path does not matter.

I consider comparing the recover file's contents before and after the signal, and decide against it. The cycles are running, and a save may replace the file between my reading it and the signal, so a difference would not prove a fault. What must hold is that the named file exists and is not empty after the end. An empty file is what a save that was cut off after truncating would leave, and today's check on names alone would accept it.

For the cases without cycles I keep the demand that no recover file remains, but I compare the list from `RecoverFiles()` with an empty vector. The condition is the same as `EXPECT_FALSE(RecoverFileThere())`. The gain is that a failure prints the names that were left behind instead of only "true". With the cycle cases now checking a particular file, the yes-or-no method has no use left.

The third point is the moment of the signal. Without cycles, SIGTERM follows as soon as the mark is found, which may be before the waiting thread has really settled into its wait. An operator who leaves a question open for a while puts the program in a different state, and the session may well end then. I add a field `lastedMs` to `Case`, with a default of 0, so the existing initialisers stay valid and mean what they mean today. A second instantiation runs the same cases with `kLastingMs`, which is 1000.

The value needs some care. The comment above the limits says that a silent instrument answers a connect after 5 s, so one second falls well inside one such attempt, and the connect is probably still retrying when the signal comes. A longer pause would risk moving past the state the case is about, and it would make every run slower. During the pause I poll `Running()` through `WaitFor` and assert that it never sees the program ended, so an early exit fails at once and not at the end of the pause. I skip this poll when `lastedMs` is 0 and rely on the single check before the signal. The pause comes before the entry is read, so the comparison of the entry still spans only the time around the signal.

I prefer a second instantiation to a combined parameter because the names under `Popups` stay as they are, and a filter or build rule that uses them keeps working. The new ones appear under `LastingPopups` with the same case names, which come from one shared `CaseName` function. The list is derived from `Cases()`, so whatever an edition offers there gets both moments without a second table to maintain.

The 5 s bound stays the same for both moments, and its clock still starts immediately before `kill`, after the pause and after all the preparatory checks. What needs watching is the run time: each case is now run twice, and the second run takes a second longer than the first. That seems a fair price for covering a popup that has been open for a while.

@@ -3,9 +3,13 @@
 // a process of its own with its window (offscreen) and an operator inside
 // (DrivenProgram.cpp), ends within 5 s with status 0, and leaves the
 // recovery state as the end of the session leaves it: with cycles, the
-// recover file and the autostart entry as they were; without, none.
+// autostart entry as it was and the recover file that it names; without,
+// none. SIGTERM comes as soon as the awaited state is there and, in a second
+// round, after the state has lasted a while; the program must still be
+// running then, so that it is the signal that ends it.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +32,10 @@
 // on a loaded machine; a silent instrument answers a connect after 5 s).
 constexpr double kEndLimitSeconds = 5.0;
 constexpr int kStateLimitMs = 60000;
+// How long the state has lasted when SIGTERM comes in the second round: long
+// enough for the program to have settled in its wait, and well within the
+// 5 s of one connect that nothing answers.
+constexpr int kLastingMs = 1000;
 
 std::string Scenario(const char* family) {
     using nlohmann::json;
@@ -44,6 +52,7 @@
     const char* family;   // the instrument's; "" none that answers
     const char* awaited;  // the mark after which SIGTERM comes
     bool cycles;          // cycles exist at the end
+    int lastedMs = 0;     // how long the state lasts before SIGTERM comes
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -68,14 +77,36 @@
     bool Marked(const std::string& line) const {
         return ("\n" + ReadText(marks_)).find("\n" + line + "\n") != std::string::npos;
     }
-    // The program's folder holds a recover file.
-    bool RecoverFileThere() const {
+    // The program has not ended. One that has is left to be waited for.
+    bool Running() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    static bool IsRecoverFileName(const std::string& name) {
+        return name.rfind("Recover_", 0) == 0;
+    }
+    // The names of the recover files in the program's folder.
+    std::vector<std::string> RecoverFiles() const {
+        std::vector<std::string> names;
         for (const auto& item : std::filesystem::directory_iterator(temp_.path())) {
-            if (item.path().filename().string().rfind("Recover_", 0) == 0) {
-                return true;
+            const std::string name = item.path().filename().string();
+            if (IsRecoverFileName(name)) {
+                names.push_back(name);
             }
         }
-        return false;
+        return names;
+    }
+    // The name of the recover file that an autostart entry starts the
+    // program with, "" when its Exec line has none.
+    static std::string RecoverFileOf(const std::string& entryText) {
+        for (const std::string& argument : ExecArguments(entryText)) {
+            const std::string name = std::filesystem::path(argument).filename().string();
+            if (IsRecoverFileName(name)) {
+                return name;
+            }
+        }
+        return "";
     }
 
     const std::string marks_ = temp_ / "marks";
@@ -94,14 +125,28 @@
         << "never came: " << c.awaited << "\nmarks:\n"
         << ReadText(marks_) << "\nprogram:\n"
         << ReadText(temp_ / "program.log");
+    if (c.lastedMs > 0) {
+        ASSERT_FALSE(WaitFor([&] { return !Running(); }, c.lastedMs))
+            << "ended by itself while the state should last\nmarks:\n"
+            << ReadText(marks_) << "\nprogram:\n"
+            << ReadText(temp_ / "program.log");
+    }
     std::string entry;
     std::string entryText;
+    std::string recoverFile;
     if (c.cycles) {
         ASSERT_TRUE(WaitFor([&] { return !Entry().empty(); }, kStateLimitMs)) << "no recovery";
         entry = Entry();
         entryText = ReadText(entry);
-        ASSERT_TRUE(RecoverFileThere());
-    }
+        recoverFile = RecoverFileOf(entryText);
+        ASSERT_NE(recoverFile, "") << "the entry names no recover file:\n" << entryText;
+        ASSERT_TRUE(std::filesystem::exists(temp_ / recoverFile)) << recoverFile;
+    }
+    // A program that has ended, but that nothing has waited for, takes the
+    // signal too, and would pass for one that SIGTERM ended.
+    ASSERT_TRUE(Running()) << "ended before SIGTERM\nmarks:\n"
+                           << ReadText(marks_) << "\nprogram:\n"
+                           << ReadText(temp_ / "program.log");
 
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
@@ -115,10 +160,12 @@
     if (c.cycles) {
         EXPECT_EQ(Entry(), entry);
         EXPECT_EQ(ReadText(entry), entryText) << "the end of the session keeps the recovery";
-        EXPECT_TRUE(RecoverFileThere());
+        EXPECT_TRUE(std::filesystem::exists(temp_ / recoverFile))
+            << "the entry names " << recoverFile << ", which is gone";
+        EXPECT_NE(ReadText(temp_ / recoverFile), "") << recoverFile << " holds nothing";
     } else {
         EXPECT_EQ(Entry(), "");
-        EXPECT_FALSE(RecoverFileThere());
+        EXPECT_EQ(RecoverFiles(), std::vector<std::string>());
     }
 }
 
@@ -146,9 +193,21 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Popups, SessionEndPopupsTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                             return std::string(param.param.name);
-                         });
+// The same cases, with the state lasting a while before SIGTERM comes.
+std::vector<Case> LastingCases() {
+    std::vector<Case> cases = Cases();
+    for (Case& c : cases) {
+        c.lastedMs = kLastingMs;
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, SessionEndPopupsTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LastingPopups, SessionEndPopupsTest,
+                         ::testing::ValuesIn(LastingCases()), CaseName);
 
 }  // namespace
